The command line tests run the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed, so they say nothing about the platforms without a screen, offscreen and minimal. On those platforms a refused argument must still end the program at once, because a message box would wait for an answer nobody can give, and a script would hang. Please cover an unknown argument and a missing start directory on both platforms while a display is named. Please also check directly that canShowBoxes says no without a display and on these two platforms. The existing checks should stay as they are.

The header for the command line makes two promises about refusals. The reason goes to standard error with exit code 2, and a box is shown as well only when there is a screen to show one. The second promise rests on canShowBoxes, which is documented to need a display to connect to and to reject the platforms offscreen and minimal.

The present withoutDisplay() covers only the first half of that condition. It takes the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it starts the child. The comment there gives a good reason for removing QT_QPA_PLATFORM: with offscreen, a QApplication could start without a display, and a premature QApplication would go unnoticed. The consequence is that no row ever runs the program on offscreen or minimal.

That matters because the two failures look different. Without a display, a program that wrongly tries to show a box aborts, and the exitStatus() comparison catches it. On offscreen the toolkit starts normally, the box opens where nobody sees it, and the process just stays alive. That is the case that hurts a script or a build machine, and it is the one the tests leave out.

Take the arguments --bogus on a machine where QT_QPA_PLATFORM is offscreen. Under the present lines the variable is removed, so the child sees neither a display nor a platform, and the row "unknown" expects exit code 2 and the text about [--bogus]. If canShowBoxes stopped rejecting offscreen, that row would still pass, because the missing display alone is enough to rule out a box.

Setting QT_QPA_PLATFORM alone would therefore not be enough. If DISPLAY stayed unset, the new rows could pass for the old reason and would pin down nothing about the platform. I set DISPLAY to ":0" whenever a row names a platform, so the platform is what has to rule out the box. The value never has to lead to a real X server, since a refusal on these platforms is not supposed to reach the toolkit at all.

For the child process I add a platform column to withoutDisplay_data() rather than write a second test function. The start of the process, the wait, and the comparisons of exit code, standard output and standard error are exactly what the new cases need, and a second function would repeat them. The four existing rows get an empty platform, which means that the variable stays unset, so their environment and their expectations are the same as today.

Only the refusals get platform rows. Help and version have no box to show, so a screenless platform adds little for them, while the unknown argument and the missing directory both have a reason that could end up in a box. A loop over offscreen and minimal creates both cases for each platform, and addRow() puts the platform into the row name. A failure then says which combination broke.

With the new lines, the row "unknown, offscreen" starts the child with DISPLAY set to ":0" and QT_QPA_PLATFORM set to offscreen. It expects exit code 2, empty standard output, and the same text on standard error as the row "unknown". If the program opened a box instead, waitForFinished(60000) would return false after 60 seconds and the QVERIFY around it would fail. I note this beside the wait, because a timeout there is otherwise hard to interpret.

A run of the whole program shows the outcome but not which decision led to it, and a hang costs a full minute. So I also want a direct test of canShowBoxes. It is declared in the header that this test already includes for parseCommandLine, so no new header of the program is needed. The function probably reads the environment of the calling process, since it has to decide before QApplication exists, and the test therefore has to change its own environment.

Changing the variables of the test process needs care. If a row left QT_QPA_PLATFORM behind, later rows would depend on the order in which things run. A QVERIFY that fails returns from the function early, so a restore written at the end of the test body would be skipped. A small class that clears the variables in its constructor and puts them back in its destructor handles both exits. It also follows the pattern of the shared fixtures, such as TempDirs, which work for as long as they live.

Restoring has to distinguish a variable that was unset from one that was set to an empty value. The class therefore stores a value only when qEnvironmentVariableIsSet() says there is one, and in the destructor it calls qputenv() or qunsetenv() accordingly. Values are kept as QByteArray, which is what qgetenv() returns, so no text conversion can alter them. The QHash that holds them needs its own include.

The list of variable names now has two users, the child environment and this class. I move it into one array in an anonymous namespace, so the two cannot drift apart. In withoutDisplay() the loop then runs over that array, and the same three names are removed as before. The platform and the display are inserted only after that loop, otherwise the loop would take them out again.

The direct test has five rows. One has no variables at all, and the others combine offscreen and minimal with an X11 display and with a Wayland display. For example, DISPLAY ":0" together with platform minimal must give false, and so must WAYLAND_DISPLAY "wayland-0" together with offscreen. I do not add a row that expects true. Whether a merely named display is enough, or whether the function tries to reach it, still has to be checked in its implementation, and such a row could depend on the machine that runs it.

The comments have to follow. The one at the top of the file speaks only of running without a display, and the class comment says that the child always runs with the display variables removed, which is no longer the full picture. Both should mention the platforms without a screen and the direct check. The main macro can stay QTEST_GUILESS_MAIN, because asking canShowBoxes creates no window in the test process.

@@ -1,19 +1,57 @@
-// The desktop program's command line: what each argument list asks for, and
-// the built program answering --help and --version and refusing an unknown
-// argument without a display (QApplication would abort there).
+// The desktop program's command line: what each argument list asks for, the
+// built program answering --help and --version and refusing an unknown
+// argument without a display (QApplication would abort there), its refusals on
+// a platform without a screen (a box would wait there unseen), and where
+// canShowBoxes rules a box out.
 
 #include "shell/commandline.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
+namespace {
+
+// The variables that decide which display and which platform a Qt program uses.
+constexpr const char* displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Clears the display variables of this process while it lives and puts them back afterwards, also
+// when a failed check leaves the test early.
+class ClearedDisplayVariables {
+public:
+    ClearedDisplayVariables() {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous.insert(QByteArray(name), qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplayVariables() {
+        for (const char* name : displayVariables) {
+            if (m_previous.contains(QByteArray(name)))
+                qputenv(name, m_previous.value(QByteArray(name)));
+            else
+                qunsetenv(name);
+        }
+    }
+    ClearedDisplayVariables(const ClearedDisplayVariables&) = delete;
+    ClearedDisplayVariables& operator=(const ClearedDisplayVariables&) = delete;
+
+private:
+    QHash<QByteArray, QByteArray> m_previous; // only the variables that were set
+};
+
+} // namespace
+
 // Tests the command line on two levels. parse() calls parseCommandLine directly with a fresh base
 // directory and compares the action, the start directory and whether there is a message.
-// withoutDisplay() runs the built program as a child process with the display variables removed
-// and compares exit code, standard output and standard error. The second level shows that help,
-// version and refusals are answered before anything needs a display.
+// withoutDisplay() runs the built program as a child process, with the display variables removed
+// or on a platform without a screen, and compares exit code, standard output and standard error.
+// The second level shows that help, version and refusals are answered before anything needs a
+// display, and that a refusal does not wait on a box nobody sees. boxesNeedAScreen() asks
+// canShowBoxes directly, with the display variables of this process changed for each row.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +59,8 @@
     void parse();
     void withoutDisplay_data();
     void withoutDisplay();
+    void boxesNeedAScreen_data();
+    void boxesNeedAScreen();
 };
 
 void TestCommandLine::parse_data() {
@@ -76,19 +116,31 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out"); // what standard output holds
     QTest::addColumn<QString>("err");     // what standard error holds, or "" for nothing
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, or "" to leave it unset
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
                             << QStringList{QString::fromUtf8("使い方: zelqa"), QStringLiteral("--dir DIR"),
                                            QStringLiteral("-h, --help"), QStringLiteral("--version")}
-                            << QString();
+                            << QString() << QString();
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QStringList{QStringLiteral("zelqa 1.")} << QString();
+                               << QStringList{QStringLiteral("zelqa 1.")} << QString() << QString();
     // Refusals exit with 2, leave standard output empty and write the reason to standard error;
     // for an unknown argument the usage follows it.
     QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")} << 2 << QStringList{}
-                             << QString::fromUtf8("zelqa: [--bogus] 不明な引数です。\n使い方: zelqa");
+                             << QString::fromUtf8("zelqa: [--bogus] 不明な引数です。\n使い方: zelqa")
+                             << QString();
     QTest::newRow("missing dir") << QStringList{QStringLiteral("--dir"), QStringLiteral("/nowhere/at/all")}
                                  << 2 << QStringList{}
-                                 << QString::fromUtf8("ディレクトリが見つかりませんでした。");
+                                 << QString::fromUtf8("ディレクトリが見つかりませんでした。") << QString();
+    // On a platform without a screen the toolkit would start and a box would wait for an answer
+    // nobody can give, so refusals have to end there just as they do without a display.
+    for (const QString& platform : {QStringLiteral("offscreen"), QStringLiteral("minimal")}) {
+        QTest::addRow("unknown, %s", qPrintable(platform))
+            << QStringList{QStringLiteral("--bogus")} << 2 << QStringList{}
+            << QString::fromUtf8("zelqa: [--bogus] 不明な引数です。\n使い方: zelqa") << platform;
+        QTest::addRow("missing dir, %s", qPrintable(platform))
+            << QStringList{QStringLiteral("--dir"), QStringLiteral("/nowhere/at/all")} << 2 << QStringList{}
+            << QString::fromUtf8("ディレクトリが見つかりませんでした。") << platform;
+    }
 }
 
 void TestCommandLine::withoutDisplay() {
@@ -96,14 +148,22 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
+    QFETCH(QString, platform);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since a platform such as offscreen would let a QApplication start
     // without a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : displayVariables)
         env.remove(QString::fromLatin1(name));
+    // A row that names a platform gets a display as well; otherwise the missing display alone
+    // would rule out a box and the platform would not be tested.
+    if (!platform.isEmpty()) {
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    }
     QProcess zelqa;
     zelqa.setProcessEnvironment(env);
     zelqa.start(QStringLiteral(ZELQA_BINARY), arguments);
+    // A box on a platform without a screen would keep the program running and show up here.
     QVERIFY(zelqa.waitForFinished(60000));
     const QString stdOut = QString::fromUtf8(zelqa.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(zelqa.readAllStandardError());
@@ -123,6 +183,33 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 }
 
+void TestCommandLine::boxesNeedAScreen_data() {
+    // What each variable holds, or "" to leave it unset.
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::newRow("no display") << QByteArray() << QByteArray() << QByteArray();
+    // A display is named in these rows, so it is the platform that rules out a box.
+    QTest::newRow("offscreen, X11") << QByteArray(":0") << QByteArray() << QByteArray("offscreen");
+    QTest::newRow("minimal, X11") << QByteArray(":0") << QByteArray() << QByteArray("minimal");
+    QTest::newRow("offscreen, Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("offscreen");
+    QTest::newRow("minimal, Wayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("minimal");
+}
+
+void TestCommandLine::boxesNeedAScreen() {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+    const ClearedDisplayVariables cleared;
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display);
+    if (!wayland.isEmpty())
+        qputenv("WAYLAND_DISPLAY", wayland);
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    QVERIFY(!canShowBoxes());
+}
+
 // No QApplication is created, so the test itself needs no display either.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
